When a barcode, QR code or other 2D code cannot be encoded, the receipt picture shows the reason in brackets where the code would have been. Today that note always starts at the left edge of the paper, whatever the code's print area, alignment or position on a page. Whatever does not fit on one row is cut off, so the reason is often unreadable.

The note should stand where the code would stand and run over up to four lines. A longer one should lose its middle, and a very narrow print area should not squeeze it. The warnings must keep the full text.

The problem sits in the `note` lambda of `draw_block`. It records the warning and then makes a single `draw_text` call with x fixed at 0. The comment above it promises that a code that cannot be encoded "shows why in its place", but the vertical position is the only part of that place it respects. The lambda uses neither `shift`, which its by-reference capture already puts within reach, nor the code's `Placement`, and its only parameter is the message.

The second fault is length. The message goes out as one row of `Style{}` cells, 12 dots each, and the paper is 576 dots wide, so 48 characters fit, including the two brackets. The rest falls off the right edge. The function still returns `DEFAULT_LINE_SPACING`, as if one line had been enough. Error texts from the encoders can probably exceed that easily, particularly if they quote the data, and then the end of the reason is what disappears.

Take a right-aligned QR code over the whole paper whose note is 20 code points long with its brackets. The note is 240 dots wide. At present it starts at x = 0, on the opposite side from where the symbol would have been. With the placement applied, `left_for(240)` gives 576 - 240 = 336, so the note ends at the right edge, as the symbol would have.

Now take a left-aligned code with a note of 72 code points. At present 48 of them are drawn, 24 are lost, and the block takes 30 dots. In the new version the note wraps at 48 columns. If the last space that can be used is at index 45, the first row holds 45 characters, the second holds the 26 after that space, and the block takes 60 dots.

The lambda therefore needs the code's `Placement`, and the three callers already hold it: `*qr`, `*code` and `*bar` all derive from that struct. Passing it explicitly is better than deducing it from the variant inside the lambda, because each call site already knows which code it is dealing with. The branches that report a code that is too wide go through `warn` and not `note`, so they keep drawing nothing and returning 0.

I considered building a `TextLine` for each row and drawing it through the text branch of `draw_block`. That would give alignment for free, but it cannot handle a page item with a large `shift`. Such a note would start far to the right and be cut again. So I compute x directly: the position the code's alignment gives, including `shift`, moved left just far enough to end inside the area, and no further left than the area's start. With a `shift` of 300 on a canvas and area 576 wide, a left-aligned note of 30 characters would end at 660. It starts at 216 instead and fits.

Wrapping without a limit would replace one fault with another. If an error quotes several thousand characters of data, an unbounded note would use a great deal of paper, whereas today it takes one line. I limit it to four lines. When the text is longer than four full rows, I replace its middle with three dots. I cut the middle because the start probably names the code and the end probably carries the reason, or the other way round, and either way both ends survive. For 48 columns the limit is 192 code points, so a note of 500 keeps its first 95 and last 94 around the dots.

Breaking at spaces leaves rows partly empty, which could push a note of nearly 192 characters onto a fifth row. To avoid this, a break at a space is accepted only if the remaining text still fits in the rows that are left. Otherwise the row is filled to its last column, even in the middle of a word. With exactly 192 characters, a space at index 45 would leave 146 for three rows that hold 144, so that break is refused, while a space at index 47 leaves exactly 144 and is accepted. The invariant is that the remaining text always fits the remaining rows, so the loop cannot produce more than four.

Two details of the break need care. A space exactly at the column limit should be usable, because the row before it is full and the space itself need not be drawn. For that reason the backwards search starts at index `width` and not one before it. A space at index 0 must be ignored, since breaking there would produce an empty row.

Very narrow print areas need a decision. An area 60 dots wide gives five columns, and four rows of five characters say almost nothing. When fewer than 12 columns fit, the note uses the whole canvas width, while still starting as near as possible to the code's place. The same rule covers an area that lies partly or wholly off the paper, where the usable width comes out small or negative. On a page canvas that is itself narrower than one cell, the column count is held at 1 so that the wrapping always moves forward.

The splitting has to work on code points, not bytes, because a cell holds one code point and a cut inside a UTF-8 sequence would spoil the character. `utf8_code_points` already gives the decoded form, and `append_utf8` from `codepages.h` turns each row back into the string that `draw_text` expects. I include that header directly, since this file now uses it itself.

The return value has to follow the number of rows, or the next block would be drawn over the note. Each row takes `DEFAULT_LINE_SPACING`, so a note that fits on one row still takes 30 dots, and a left-aligned one in a full-width area still starts at x = 0. Only longer notes take more paper, up to 120 dots. The comment above `draw_block` describes what the result means, so it should mention this case.

The warning list must stay as it is. `warn(w)` still runs first and receives the message unbracketed and unshortened, so a caller that collects warnings gets the complete reason even when the picture shows a shortened one. `main.cpp` passes such a list to `draw`, which makes this worth preserving.

A test should draw a code that fails to encode with right alignment and check that the leftmost columns are white and the ink lies on the right. Another should use a message longer than one row and check that the next block starts a multiple of 30 dots lower, at most 120. A third should print inside an indented area and check that no ink stands left of it. In each case the warning should be compared with the full message. The exact error texts come from the encoders, so the tests should derive the expected number of rows from the warning rather than hard-code it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include "codepages.h"
 #include "render.h"
 
 namespace vprinter {
@@ -183,6 +184,53 @@
                     for (int dx = 0; dx < scale; dx++) c.set(x0 + x * scale + dx, y0 + y * scale + dy, true);
 }
 
+// The note drawn in place of a code that cannot be encoded takes at most this many lines, since
+// its text may quote all of the code's data.
+constexpr int NOTE_MAX_LINES = 4;
+// In a print area with room for fewer characters than this, a note uses the whole canvas width.
+constexpr int NOTE_MIN_COLUMNS = 12;
+
+// Cuts the middle out of a text longer than limit and puts "..." there, so that both the start and
+// the end stay readable: 500 characters at a limit of 192 keep the first 95 and the last 94.
+std::u32string shorten_middle(const std::u32string &text, size_t limit) {
+    const std::u32string gap = U"...";
+    if (text.size() <= limit) return text;
+    if (limit <= gap.size()) return text.substr(0, limit);
+    size_t kept = limit - gap.size();
+    size_t tail = kept / 2, head = kept - tail;
+    return text.substr(0, head) + gap + text.substr(text.size() - tail);
+}
+
+// Splits a note into at most NOTE_MAX_LINES lines of at most columns characters; columns must be
+// at least 1.
+std::vector<std::string> note_lines(const std::string &utf8, int columns) {
+    const size_t width = static_cast<size_t>(columns);
+    size_t room = width * NOTE_MAX_LINES;
+    std::u32string rest = shorten_middle(utf8_code_points(utf8), room);
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        room -= width;  // what the lines after this one can hold
+        // The line takes the characters before end, and the following one starts at next.
+        size_t end = rest.size(), next = rest.size();
+        if (rest.size() > width) {
+            end = next = width;
+            // A break at a space leaves part of the line empty, so it is taken only if the rest
+            // still fits in the lines that remain; otherwise the line is filled to its last
+            // column. A space just past that column counts too, because it is not drawn.
+            size_t space = rest.rfind(U' ', width);
+            if (space != std::u32string::npos && space > 0 && rest.size() - (space + 1) <= room) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        std::string line;
+        for (size_t i = 0; i < end; i++) append_utf8(line, rest[i]);
+        lines.push_back(std::move(line));
+        rest.erase(0, next);
+    }
+    return lines;
+}
+
 // The tallest character cell decides; a line without runs has height 0.
 int line_height(const TextLine &line) {
     int height = 0;
@@ -193,18 +241,38 @@
 
 // The result is how far the next block moves down, which can differ from the height drawn: a text
 // line returns its advance, so lines set closer than their characters overlap. draw_page also
-// calls this with a canvas of its own for each item.
+// calls this with a canvas of its own for each item. A code that cannot be encoded takes
+// DEFAULT_LINE_SPACING for each line of the note drawn in its place.
 int PictureRenderer::draw_block(Canvas &c, int y, const Block &block, int shift, std::vector<std::string> *warnings) {
     // Returns 0 so that a caller can report a problem and take no paper in one statement.
     auto warn = [&](const std::string &w) {
         if (warnings) warnings->push_back(w);
         return 0;
     };
-    // A code that cannot be encoded shows why in its place; one too wide prints nothing.
-    auto note = [&](const std::string &w) {
+    // A code that cannot be encoded shows why in its place; one too wide prints nothing. The
+    // warning always holds the full text, even when the note has to be shortened.
+    auto note = [&](const std::string &w, const Placement &area) {
         warn(w);
-        draw_text(c, 0, y, "[" + w + "]", Style{}, Style{}.cell_width());
-        return DEFAULT_LINE_SPACING;
+        const Style style;
+        const int cw = style.cell_width();
+        // The part of the print area that lies on the canvas. An area too narrow for a readable
+        // note, or one off the paper, gives way to the whole width.
+        int left = std::max(0, area.area_left);
+        int right = std::min(c.width, area.area_left + area.area_width);
+        if (right - left < NOTE_MIN_COLUMNS * cw) {
+            left = 0;
+            right = c.width;
+        }
+        int line_y = y;
+        for (const std::string &line : note_lines("[" + w + "]", std::max(1, (right - left) / cw))) {
+            int width = text_width(line, style);
+            // Aligned as the code would be, but moved left where the line would run past the right
+            // edge: 360 dots of text at a shift of 300 on 576 dots start at 216.
+            int x = std::max(left, std::min(shift + area.left_for(width), right - width));
+            draw_text(c, x, line_y, line, style, cw);
+            line_y += DEFAULT_LINE_SPACING;
+        }
+        return line_y - y;
     };
     if (auto *line = std::get_if<TextLine>(&block)) {
         int height = line_height(*line), x = shift + line->left_for(line->width);
@@ -221,7 +289,7 @@
     }
     if (auto *qr = std::get_if<QrCode>(&block)) {
         Bitmap m = qr_modules(*qr);
-        if (!m.error.empty()) return note(m.error);
+        if (!m.error.empty()) return note(m.error, *qr);
         // qr_modules counts modules, so the width is multiplied by the module size before the
         // check; the other codes come back in dots and are drawn at scale 1.
         std::string why = too_wide("QR \"" + qr->data + "\"", m.width * qr->module, *qr);
@@ -231,7 +299,7 @@
     }
     if (auto *code = std::get_if<Code2D>(&block)) {
         Bitmap m = code2d_dots(*code);
-        if (!m.error.empty()) return note(m.error);
+        if (!m.error.empty()) return note(m.error, *code);
         std::string why = too_wide(code2d_name(*code) + " \"" + code->data + "\"", m.width, *code);
         if (!why.empty()) return warn(why);
         blit(c, shift + code->left_for(m.width), y, m, 1);
@@ -239,7 +307,7 @@
     }
     if (auto *bar = std::get_if<Barcode>(&block)) {
         Bitmap bars = barcode_bars(*bar);
-        if (!bars.error.empty()) return note(bars.error);
+        if (!bars.error.empty()) return note(bars.error, *bar);
         std::string why = too_wide(bar->kind + " \"" + bar->data + "\"", bars.width, *bar);
         if (!why.empty()) return warn(why);
         Style hri;
